A check that fails partway through the main virtual-display test returns early and leaves Trelvo.dll loaded in the test process, possibly still tied to that test's capture file, so one failure can spoil the next test. The library should be released however a test ends. The no-variable test should also fail cleanly if ClearGauge is not exported, instead of calling a null pointer. Finally, add coverage for loading the library twice in a row with different capture files: each file should hold exactly the start-up sweep of its own load.

Both existing tests load the library with a bare LoadLibraryA and release it with a FreeLibrary call as their last statement. That works only when the test reaches its end. ASSERT_EQ and the other ASSERT macros return from the function on failure, so a failed size comparison on the capture skips the FreeLibrary below it, and the module stays mapped for the rest of the process.

The consequence goes beyond a leaked handle. Windows counts references per module, so if the capture test stops at its size check, the count stays at one. The no-variable test then raises it to two and lowers it back to one, without the library ever being initialised again. If the library picks up TRELVO_VIRTUAL_DISPLAY when it loads, which the comment about making the variable absent while the library loads suggests, ClearGauge may still have the old capture to write to, and a second failure appears that has nothing to do with the second test.

I want the release tied to scope, in the way TempDir, ScopedEnv and ScopedInstallLocation already handle their resources. A small class in the anonymous namespace loads the library in its constructor, frees it in its destructor when the load succeeded, and hands out the HMODULE. Calling FreeLibrary before every possible early return would be easy to forget in the next test. Moving the loading into a gtest fixture would also be awkward, because each test has to prepare the environment variable before the library loads, and a local object makes that order plain.

Declaration order matters here. In the capture test the library object comes after the TempDir, the install location and the ScopedEnv, so it is destroyed before them. The module is therefore gone before the variable is restored and before the temporary folder is deleted, which also helps if the library holds the capture file open. On the passing path the capture is still read while the library is loaded, as it is now, and the release simply moves to the closing brace.

Take the case where the capture holds one report fewer than expected. Under the present lines ASSERT_EQ returns and the reference count stays at one. Under the new lines the same assertion fails with the same message, but the destructor brings the count to zero and the next LoadLibraryA starts from a fresh module. The second example is a missing ClearGauge export: GetProcAddress gives null, and today clear() jumps to address zero and brings down the whole test process. With an assertion on the pointer first, that is one failed test, and the library is still released.

The suite also does not state directly that a new load follows the new value of the variable, although running one test after the other in one process relies on something like it. I add a test that loads the library twice, with first.bin and then second.bin named in the variable, calls Initalize each time and releases the library between the rounds. Both files are read only after the second round, so a second load that went on writing to first.bin would leave that file too long and show up as a mismatch.

I expect exactly StartupSweep() in each file and nothing else. The helper is documented as the sweep of Initalize followed by its blank report, and the capture test already expects those reports first. I leave gear and LED values out of the new test, because the capture test covers them and they would blur what a failure means.

The new test needs a Trelvo.ini in its install folder as well. Rather than copy the settings string, I lift it unchanged into a constant that both tests write, so the capture test keeps its thresholds and its gear characters. The export lookups in the capture test can stay as they are, since the local library variable keeps its name and type and only gets its value from the owning object.

@@ -7,18 +7,36 @@
 namespace trelvo::test {
 namespace {
 
+// The settings file of the tests that call Initalize.
+constexpr char kSettings[] =
+    "[Setup]\r\nInvert=0\r\n[LFS]\r\n1st=50%\r\n2nd=60%\r\n3rd=70%\r\n4th=80\r\n5th=90\r\n"
+    "6th=91\r\n7th=92\r\n8th=93\r\n9th=94\r\n10th=95\r\n11th=96\r\nneutral=n\r\nreverse=r\r\n";
+
+// Trelvo.dll bound to the virtual display, loaded for the life of the object. A failed ASSERT
+// returns from the test at once, and the library must not stay loaded for the next one.
+class ScopedLibrary {
+public:
+    ScopedLibrary() : module_(LoadLibraryA((VirtualDisplayDir() + "\\Trelvo.dll").c_str())) {}
+    ~ScopedLibrary() { if (module_) FreeLibrary(module_); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    HMODULE handle() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
 TEST(VirtualDisplay, CaptureHoldsExactlyTheReportsSent) {
     TempDir dir;
     const std::string capture = dir / "capture.bin";
-    WriteTextFile(dir / "Trelvo.ini",
-                  "[Setup]\r\nInvert=0\r\n[LFS]\r\n1st=50%\r\n2nd=60%\r\n3rd=70%\r\n4th=80\r\n5th=90\r\n"
-                  "6th=91\r\n7th=92\r\n8th=93\r\n9th=94\r\n10th=95\r\n11th=96\r\nneutral=n\r\nreverse=r\r\n");
+    WriteTextFile(dir / "Trelvo.ini", kSettings);
     ScopedInstallLocation location(dir.path() + "\\");
     // The library under VirtualDisplayDir writes each report to the file this variable names, and
     // ReadCapture reads them back.
     ScopedEnv env("TRELVO_VIRTUAL_DISPLAY", capture);
 
-    HMODULE library = LoadLibraryA((VirtualDisplayDir() + "\\Trelvo.dll").c_str());
+    ScopedLibrary trelvo;
+    HMODULE library = trelvo.handle();
     ASSERT_NE(library, nullptr);
     // Each export is cast to the calling convention used here, the first three __cdecl and the
     // last two __stdcall; a mismatch would unbalance the stack on return.
@@ -48,7 +66,23 @@
     const std::vector<Report> got = ReadCapture(capture);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "report " << i << ": " << Describe(got[i]);
-    FreeLibrary(library);
+}
+
+TEST(VirtualDisplay, EachLoadWritesToItsOwnCapture) {
+    TempDir dir;
+    WriteTextFile(dir / "Trelvo.ini", kSettings);
+    ScopedInstallLocation location(dir.path() + "\\");
+    const std::string captures[] = {dir / "first.bin", dir / "second.bin"};
+    for (const std::string& capture : captures) {
+        ScopedEnv env("TRELVO_VIRTUAL_DISPLAY", capture);
+        ScopedLibrary trelvo;
+        ASSERT_NE(trelvo.handle(), nullptr);
+        auto initalize = reinterpret_cast<int(__cdecl*)()>(GetProcAddress(trelvo.handle(), "Initalize"));
+        ASSERT_TRUE(initalize != nullptr);
+        EXPECT_NE(initalize(), 0);
+    }
+    // Read only now, so that a second load still writing to the first file would show.
+    for (const std::string& capture : captures) EXPECT_EQ(ReadCapture(capture), StartupSweep()) << capture;
 }
 
 TEST(VirtualDisplay, NoVariableMeansNoDisplay) {
@@ -57,12 +91,13 @@
     // ScopedEnv puts the variable back afterwards; removing it here makes it absent, not merely
     // empty, while the library loads.
     SetEnvironmentVariableA("TRELVO_VIRTUAL_DISPLAY", nullptr);
-    HMODULE library = LoadLibraryA((VirtualDisplayDir() + "\\Trelvo.dll").c_str());
+    ScopedLibrary trelvo;
+    HMODULE library = trelvo.handle();
     ASSERT_NE(library, nullptr);
     auto clear = reinterpret_cast<int(__cdecl*)()>(GetProcAddress(library, "ClearGauge"));
+    ASSERT_TRUE(clear != nullptr);
     // With no capture file named, ClearGauge has nowhere to send and returns 0.
     EXPECT_EQ(clear(), 0);
-    FreeLibrary(library);
 }
 
 }  // namespace
